When `serve` gets `--function` or `--mode` more than once, an unknown name in an earlier occurrence is silently ignored as long as the last one is valid. A misspelled option should be a usage error wherever it stands, because the command exchanges data with a remote. When several unknown names are given for one option, report the first. Repeating valid names should keep working, with the last one taking effect.

`ServeOptionsFrom` reads both options through `args.Value`, which gives the last value. The common parser keeps every value of a repeated option, so the earlier ones are available in `args.Values`, but these two blocks never look at them. An unknown name is therefore refused only when it comes last. The result depends on the position of the mistake rather than on whether there is one.

Take `--function db-downlod --function icon-upload`. Under the present lines `value` is "icon-upload", the lookup sets `parsed.function` to 4, and the misspelling leaves no trace. With the names in the opposite order, the same two words give "Unknown function 'db-downlod'". The mode block behaves the same way: `--mode one-devise --mode user-data` sets `parsed.mode` to 0 without a word. Once every value is checked in order, the first command line fails with "Unknown function 'db-downlod'" and the second with "Unknown mode 'one-devise'", using the existing message texts.

I considered refusing any repetition of the two options. That would be stricter, but the parser's contract says that an option given twice has a last value, and a script that appends an override to a default set of arguments may rely on it. So I keep that rule and only require each name to be known. Walking over `args.Values` in order and assigning on each pass does this directly: `--function app-download --function db-download` still ends with index 1. The lookup has to produce -1 afresh for each value. If the present inner loop were merely wrapped in another one, a valid first name would leave its index in `parsed.function`, and an unknown second name would slip past the `parsed.function < 0` test. That is why I move the two name lookups into small helpers that return -1 when nothing matches, beside the table that the function lookup reads.

When an option is absent, its loop should run zero times and leave the field at its default of -1. This relies on `Values` giving an empty list for a name that was not given. The `--usb` handling probably relies on the same thing already, but it is worth confirming. One visible difference concerns several unknown names for the same option: the message now names the first instead of the last, which is where a user would start correcting. Function names are still checked before mode names. `--file` and `--link` are still read with `args.Value`, since neither is looked up in a fixed set of names here.

A test should pin down an unknown name before a valid one and after a valid one, for both options, and check that the message quotes the unknown name. It should also check that two valid names give the last one, that two unknown names report the first, and that a refused parse leaves the caller's `ServeOptions` unchanged.

@@ -21,6 +21,24 @@
 constexpr std::array<const char*, FUNC_COUNT> kFunctionNames = {
     "app-download",      "db-download", "userdata-upload",
     "userdata-download", "icon-upload", "icon-download"};
+
+// The function index a --function value names, or -1 when no name matches.
+int FunctionIndexOf(const std::string& name) {
+    for (int f = 0; f < FUNC_COUNT; ++f) {
+        if (name == kFunctionNames[static_cast<std::size_t>(f)]) {
+            return f;
+        }
+    }
+    return -1;
+}
+
+// The mode a --mode value names, or -1 when no name matches.
+int ModeOf(const std::string& name) {
+    if (name == "user-data") {
+        return 0;
+    }
+    return name == "one-device" ? 1 : -1;
+}
 
 }  // namespace
 
@@ -83,15 +101,10 @@
     const bool haveFile = args.Has("--file");
     parsed.file = args.Value("--file");
     const std::string linkText = args.Value("--link");
-    if (args.Has("--function")) {
-        const std::string value = args.Value("--function");
-        // When no name matches, parsed.function stays -1 and the check below turns that into an
-        // error.
-        for (int f = 0; f < FUNC_COUNT; ++f) {
-            if (value == kFunctionNames[static_cast<std::size_t>(f)]) {
-                parsed.function = f;
-            }
-        }
+    // Of a repeated --function or --mode the last value counts, but an unknown name is an error
+    // wherever it stands.
+    for (const std::string& value : args.Values("--function")) {
+        parsed.function = FunctionIndexOf(value);
         if (parsed.function < 0) {
             error = "Unknown function '" + value +
                     "': use app-download, db-download, userdata-upload, userdata-download, "
@@ -99,13 +112,9 @@
             return false;
         }
     }
-    if (args.Has("--mode")) {
-        const std::string value = args.Value("--mode");
-        if (value == "user-data") {
-            parsed.mode = 0;
-        } else if (value == "one-device") {
-            parsed.mode = 1;
-        } else {
+    for (const std::string& value : args.Values("--mode")) {
+        parsed.mode = ModeOf(value);
+        if (parsed.mode < 0) {
             error = "Unknown mode '" + value + "': use user-data or one-device";
             return false;
         }
